When WaitForSingleObject, CloseHandle, ReleaseMutex or GetExitCodeThread fails because of a handle that is closed, unknown or of the wrong kind, GetLastError should give ERROR_INVALID_HANDLE. A null exit code pointer should give ERROR_INVALID_PARAMETER. Today the error is left stale, so callers cannot learn the cause.

The platform header says that a failing call sets the calling thread's last error wherever the platform documents it, but these four functions only return their failure value. If the last error is ERROR_SUCCESS and a caller passes a null handle to CloseHandle, it gets FALSE and GetLastError still gives 0. If an earlier call left ERROR_FILE_NOT_FOUND behind, the caller reads 2 and blames a missing file. With the new behaviour both cases give 6, which is ERROR_INVALID_HANDLE.

I set the error in each public function and not in FindObject. FindObject could only notice a handle that is not in the table, whereas GetExitCodeThread and ReleaseMutex also reject an open handle whose object fails their dynamic_cast. To the caller, a mutex handle given to GetExitCodeThread is as invalid as a closed one, so the null result of the cast is the right place to decide. CloseHandle does its own search in gHandles, so it needs its own call in any case.

GetExitCodeThread currently tests the thread and lpExitCode in one condition. I have to split it, because a null lpExitCode with a good thread handle is not a handle error; that case gives ERROR_INVALID_PARAMETER, 87. When both arguments are bad, the handle is reported first. ReleaseMutex needs a similar split: a refusal by Release means that the handle is fine but the caller does not own the mutex. Calling that an invalid handle would mislead, and the layer's header declares no code for it, so that path keeps returning FALSE without touching the last error.

Return values stay as they are, and successful calls do not reset the last error. One effect needs care: cleanup code that closes a null handle before reading GetLastError now sees 6 in place of the earlier error, so such callers still have to be checked. A test should clear the last error, then pin the code for a closed handle in all four functions, for a handle of the wrong kind, and for the null pointer.

@@ -198,8 +198,14 @@
     // The cast gives null for an empty reference and for another kind of object, such as a mutex,
     // so both return FALSE.
     ThreadObject* thread = dynamic_cast<ThreadObject*>(object.get());
-    if (!thread || !lpExitCode)
+    if (!thread) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    if (!lpExitCode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *lpExitCode = thread->ExitCode();
     return TRUE;
 }
@@ -227,13 +233,21 @@
     // This reference keeps the mutex alive while Release notifies after unlocking.
     const ObjectRef object = FindObject(hMutex);
     MutexObject* mutex = dynamic_cast<MutexObject*>(object.get());
-    return mutex && mutex->Release() ? TRUE : FALSE;
+    if (!mutex) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The handle is valid even when the caller is not the owner, so a refused release leaves the
+    // last error alone.
+    return mutex->Release() ? TRUE : FALSE;
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     const ObjectRef object = FindObject(hHandle);
-    if (!object)
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
+    }
     // The handle lock is free during the wait, so other threads can go on opening and closing
     // handles.
     return object->Wait(dwMilliseconds);
@@ -244,8 +258,10 @@
     {
         std::lock_guard<std::mutex> hold(gHandleLock);
         const auto found = gHandles.find(hObject);
-        if (found == gHandles.end())
+        if (found == gHandles.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
+        }
         // Moved out so that erasing the entry does not run the destructor under gHandleLock, where
         // one that closed a handle would lock it again.
         released = std::move(found->second);
